A watched label loses part of its text when the font is underlined, overlined or struck out, or when a buddy makes the label underline its shortcut letter. The area worked out for the text follows the glyphs' ink or the lines' box, and neither makes room for those strokes. A partial repaint that touches only an underline is therefore swallowed, and that piece of the underline disappears. Please make the text area, both for watched labels and as reported by textArea(), include these strokes, and keep it current when a buddy is set or removed. Labels without such strokes should keep today's area.

The filter swallows a label's paint event when the region misses the rectangle its text can reach, so that rectangle has to hold every pixel the label draws. If it is too large, we lose some of the saving. If it is too small, part of the label disappears: the parent has already repainted its background there, and the label then paints nothing over it. The second error is visible on screen, so any doubt should make the rectangle larger.

For one line of text, inkArea() takes its rows from metrics.tightBoundingRect(text), moved to the baseline. That call measures glyphs and knows nothing of an underline, overline or strikeout, which the painter draws separately from the font's metrics. The final one-pixel adjustment is meant for rounding, and it is not enough for a stroke that sits two or more rows below the ink. The sideways extent is not a problem, because the area already spans at least the box that itemTextRect() returns, and these strokes run no wider than the text.

The numbers in the existing comment show the fault. With the box's top at 5 and an ascent of 12, the baseline is at 17. Ink that starts 9 above the baseline and has no descenders covers rows 8 to 16, so the area covers rows 7 to 17 with the spare pixel. Suppose the font is underlined, with underlinePos() at 2 and lineWidth() at 1. The underline is then drawn around row 19. A region that covers only row 19 misses the area today, and the event is swallowed. If I allow one line width on either side of row 19, the underline takes rows 18 to 20 and the area ends at row 21, so the same region reaches the label.

The second source of such a stroke is the label itself. When a QLabel has a buddy and its text contains an ampersand, it treats the ampersand as a shortcut marker and may underline the letter after it, whatever the font says. Some styles hide that underline, at least until a key is pressed. I treat it as drawn in every case, because the cost is only a few extra rows. A doubled ampersand, which stands for a literal one, gets the same generous treatment. Without a buddy the ampersand is ordinary text, and that label keeps the area it has now.

The buddy also affects the stored entry. eventFilter() recomputes the area when the text, font, alignment or another compared property differs, but the buddy is not among them. If someone sets a buddy after the first paint, the old area would stay in use. KeptArea is declared in the header, and I do not want a new field for one bit. Its alignment member is already an int, and Qt itself combines alignment with text flags in one int, so I can store the alignment together with Qt::TextShowMnemonic there. Setting or removing the buddy of a label with an ampersand then makes the entry differ. The font's own strokes need nothing new, because QFont's comparison already covers underline, overline and strikeout.

The simplest alternative would be to have drawsTextOnly() turn down any label with such a stroke. That would be safe, but textArea() would return a null rectangle for text whose reach is well known, and an underlined title would lose the whole saving. Taking the full box whenever a stroke is present looks tempting as well, but it does not guarantee enough room: an overline is centred near the top edge of the box, and a thick one reaches above it. Using the positions that QFontMetrics reports is both tighter and more dependable.

Those positions are rounded to whole pixels, while the painter centres a stroke on a position that may be fractional. For that reason I allow a full line width above and below the reported position, with a minimum width of one, and the spare pixel still comes on top of that. Underlines are measured down from the baseline, while strikeouts and overlines are measured up from it. The stretching may only ever grow the rectangle, so a label without strokes gets the same result as before.

Text with several lines needs some care too. Today it gets the whole box plus one pixel, which contains the strokes between the lines. Only the overline of the first line and the underline of the last line can leave the box. The first baseline is the box's top plus the ascent, and the last one is the row after the box's bottom minus the descent. With a box top of 0, an ascent of 40 and a line width of 4, overlinePos() is 41, so the overline sits around row -1 and may reach up to row -5. Today's area starts at row -1, and the new one starts at row -6.

The main window watches a title label, and the title exists in the filter's world because it overlaps the read-out below it by a row. A plain title has none of these strokes, so its area and its saving stay exactly as they are. Only labels with a stroke will paint a little more often, namely when the region touches the rows now added.

A test should pin down that textArea() of an underlined label extends at least to the baseline plus underlinePos(), and that an event covering only that row passes through the filter. A second case should paint a watched label with an ampersand once, then set a buddy and send an event for the underline's row, which catches a stale entry. An overlined label is worth a case of its own, since its area grows upwards. Finally, a plain label's area should be compared with the ink plus the spare pixel, to guard the saving.

@@ -2,7 +2,9 @@
  * Swallows a label's paint event when its region misses the rectangle the text can reach. For a
  * watched label, eventFilter() checks with drawsTextOnly() that nothing but text would be painted,
  * then compares the label with its entry in m_areas and calls inkArea() again if something
- * differs. textArea() gives the same rectangle without the stored entries.
+ * differs. textArea() gives the same rectangle without the stored entries. The rectangle takes in
+ * the lines drawn along with the glyphs: the font's underline, overline and strikeout, and the
+ * underline of a shortcut's letter in a label with a buddy.
  */
 #include "textlabelpaintfilter.h"
 
@@ -13,6 +15,47 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The label's alignment, and whether an '&' in its text marks a shortcut's letter to underline,
+// which takes a buddy. The entries in m_areas keep both as their alignment, so an entry differs
+// once the buddy is set or removed.
+int drawingFlags(const QLabel *label)
+{
+    int flags = int(label->alignment());
+    if (label->buddy() && label->text().contains(QLatin1Char('&')))
+        flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+// Stretches the area in height to hold a line drawn at y. The painter centres the line on a
+// position that may be a fraction, so a full line width is allowed on either side.
+QRect withLine(QRect area, int y, int lineWidth)
+{
+    area.setTop(std::min(area.top(), y - lineWidth));
+    area.setBottom(std::max(area.bottom(), y + lineWidth));
+    return area;
+}
+
+// Stretches the area in height for the lines drawn along with the glyphs. Between the first and
+// the last baseline the area has to be complete already.
+QRect withDecorations(QRect area, const QLabel *label, int firstBaseline, int lastBaseline)
+{
+    const QFont font = label->font();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int lineWidth = std::max(1, metrics.lineWidth());
+    // A style may hide the shortcut's underline; the room for it is kept all the same.
+    if (font.underline() || (drawingFlags(label) & Qt::TextShowMnemonic))
+        area = withLine(area, lastBaseline + metrics.underlinePos(), lineWidth);
+    if (font.strikeOut())
+        area = withLine(area, firstBaseline - metrics.strikeOutPos(), lineWidth);
+    if (font.overline())
+        area = withLine(area, firstBaseline - metrics.overlinePos(), lineWidth);
+    return area;
+}
+
+} // namespace
 
 TextLabelPaintFilter::TextLabelPaintFilter(QObject *parent)
     : QObject(parent)
@@ -39,10 +82,10 @@
     KeptArea &kept = m_areas[label];
     if (kept.text != label->text() || kept.font != label->font() || kept.style != label->style()
         || kept.contents != label->contentsRect() || kept.margin != label->margin()
-        || kept.alignment != int(label->alignment())
+        || kept.alignment != drawingFlags(label)
         || kept.direction != int(label->layoutDirection())) {
         kept = KeptArea{label->text(), label->font(), label->style(), label->contentsRect(),
-                        label->margin(), int(label->alignment()), int(label->layoutDirection()),
+                        label->margin(), drawingFlags(label), int(label->layoutDirection()),
                         inkArea(label)};
     }
     // True ends the event here and the label paints nothing; false lets it paint as usual.
@@ -61,7 +104,8 @@
     const QString text = label->text();
     const bool plain = label->textFormat() == Qt::PlainText
                        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
-    // A style sheet may draw anything anywhere.
+    // A style sheet may draw anything anywhere. An underline and the like count as text here, as
+    // inkArea() makes room for them.
     return !text.isEmpty() && plain && !label->wordWrap() && label->frameWidth() == 0
            && !label->autoFillBackground() && label->indent() <= 0
            && !(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextEditable))
@@ -78,16 +122,21 @@
     const QFontMetrics metrics = label->fontMetrics();
     const QRect box = label->style()->itemTextRect(metrics, laidOut, int(alignment),
                                                    label->isEnabled(), text);
-    // With several lines there are several baselines, so the whole box is taken.
-    if (text.contains(QLatin1Char('\n')))
-        return box.adjusted(-1, -1, 1, 1);
+    const int firstBaseline = box.top() + metrics.ascent();
+    // With several lines there are several baselines, so the whole box is taken. Only the first
+    // line's overline and the last line's underline can leave it.
+    if (text.contains(QLatin1Char('\n'))) {
+        const int lastBaseline = box.bottom() + 1 - metrics.descent();
+        return withDecorations(box, label, firstBaseline, lastBaseline).adjusted(-1, -1, 1, 1);
+    }
     // One line: its glyphs' ink about the baseline, which is often well
     // clear of the line's descent (no descenders) and ascent (no accents).
-    const QRect ink = metrics.tightBoundingRect(text).translated(box.left(), box.top() + metrics.ascent());
+    const QRect ink = metrics.tightBoundingRect(text).translated(box.left(), firstBaseline);
     // The ink narrows the area in height but can only widen it sideways. With the box's top at 5
     // and an ascent of 12 the baseline is at 17, so ink starting 9 above it begins at 8, or 7 with
-    // the spare pixel.
-    return QRect(QPoint(std::min(box.left(), ink.left()), ink.top()),
-                 QPoint(std::max(box.right(), ink.right()), ink.bottom()))
-        .adjusted(-1, -1, 1, 1);
+    // the spare pixel. Without descenders it ends at 16, while an underline 2 below the baseline
+    // and 1 wide is given the rows up to 20.
+    const QRect glyphs(QPoint(std::min(box.left(), ink.left()), ink.top()),
+                       QPoint(std::max(box.right(), ink.right()), ink.bottom()));
+    return withDecorations(glyphs, label, firstBaseline, firstBaseline).adjusted(-1, -1, 1, 1);
 }
